The list box tests can only conveniently look at one list. The helpers that read item rectangles and selection marks always use the fixture's own list, so the narrow-list check has to swap its list into the fixture first. As a result, a list with stretching turned off is checked there only as the skin lays it out.

Let a test inspect and record any list box it makes, without swapping. Then cover narrow lists when items come and go, when an item is wider than the view, on resizing, and when two lists take turns having the focus.

The fixture is built around one `list` member. `rects()` loops over `list->count()` and reads `list->item(i)->parent_rect()`, `marked()` looks at `list->item(i)`, and `SetUp` connects that list's two signals to `chosen` and `activated`. A second list returned by `make()` is a working control, but none of these helpers can look at it.

The cost shows in the stretching test. It makes a `t_narrow` list and then calls `list.swap(narrow)`, with a comment explaining that `rects()` reads the member list. From then on the name `narrow` holds the stretched list and `list` holds the narrow one. That is legal, but it misleads the reader, and it rules out comparing the two lists side by side with the same helper.

A concrete input shows the limit. If a test makes `t_narrow` and calls `rects()` without swapping, it gets the stretched rows, which are 175 wide and start at y 0, 20 and 40. With a helper that takes the list, `rects(*narrow)` gives widths 50, 80 and 60 at the same heights, while plain `rects()` still gives the 175-wide rows. Both answers are then available in one test.

I want the helpers to accept a list while the short forms keep working. An overload taking a `const ListBox&` does the work, and the form without a list passes `*list` to it. The existing calls keep their meaning, so the tests that use the fixture's list need no rewriting. The overloads that take a list can be static, since they need nothing from the fixture.

The alternative that the present code suggests is to keep swapping, or to replace `list` in the tests that want another one. Swapping cannot serve a test with two live lists, and replacing the member would also lose the signal connections made in `SetUp`. A parameterised fixture running the tests for both skin nodes would be heavier, and most expected rectangles and widths would still differ per node.

Signals need the same treatment. The two `sign_instant` calls in `SetUp` differ only in the socket and the vector, so one small `collect()` helper can make the connection for any `Socket<void(int)>`. It captures the vector by reference, so the vector has to outlive the list that emits into it. In the new test I declare the vector before the list, which makes the list go first at the end of the test.

With that in place, the first gap to close is a narrow list whose items change. Its content should be as wide as its widest item at that moment. Inserting a 100 by 30 row at index 1 should give a content size of 100 by 90. Taking it out should bring back 80 by 60, and removing the 80-wide row after that leaves the row declared 60.4 wide as the widest, so the size becomes 60 by 40. The removals matter, because a width that only ever grew would pass the insertion and fail there.

The second gap is sideways scrolling. A stretched list makes its rows as wide as the view, so an item wider than the view matters for the narrow kind. With a 300 by 20 row in a view 175 wide, `max_scroll()` should be 125 by 0, the horizontal bar should show, and the vertical one should stay hidden because the content is only 80 high. Inserting the same row into the stretched list should leave the content 175 wide with no horizontal bar.

That case also tests how `item_at()` combines the scroll with item widths. Unscrolled, the local point (15, 10) is content point (5, 5), inside item 0, which is 50 wide. Scrolled to 125 it becomes (130, 5), beyond that item's right edge, so the answer must be -1. On the row below, the wide item is still hit, and local x 184 lands on content x 299, its last pixel.

When the wide row goes away, I set the scroll back to 0 before removing it. The check there is that the bar hides and `max_scroll()` returns to zero. What happens to a scroll position left beyond a shrinking content is a separate question about the clip box, and I do not want this test to settle it by accident.

Resizing is the third gap. `ListBox` overrides `on_resized()`, and the header describes stretched items as being as wide as the view. With the skin's left and right borders of 10 and 15, a width of 300 gives a view of 275, and a width of 100 gives 75. The stretched rows should follow both ways, while the narrow rows keep 50, 80 and 60. At the smaller size the narrow content of 80 exceeds the view by 5, which `max_scroll()` should report.

The last gap is two lists sharing the keyboard. The header says a list box listens to the keys while it is focused and attached, so moving the focus should silence the first list without touching its selection. I step the fixture's list twice to index 1, focus the narrow one and press up twice, which selects 0 and then wraps to 2. Separate vectors show which list emitted what, and `marked(*narrow, 2)` confirms that the mark sits on the second list's own sprite. Giving the focus back and pressing down should take the first list to 2 and leave the narrow one alone.

I deliberately drive that test with keys rather than clicks. Both lists take their position from the same skin values, so they lie on top of each other, and a click would depend on which one the root puts in front. That ordering has nothing to do with the list box, and keys avoid it entirely.

In the stretching test the existing expectations stay, with the narrow list addressed by its own name. The comment about swapping goes, since it would no longer be true, and the introduction at the top should say that the helpers read the fixture's list unless a test names another. The expected values come from the sizes in the skin text and the behaviour the headers describe. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -4,7 +4,8 @@
  * the content size and the scroll position. Selection has two ways in: select() and changes to the
  * items stay silent, while arrow keys, presses and choose() also emit the change signal. The
  * fixture collects what is emitted in two vectors, so a test can tell a silent change from a
- * reported one.
+ * reported one. Its helpers read the fixture's own list unless a test names another, so two lists
+ * can be compared side by side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
         attach(std::string("t_list : list_box { x 100\n y 100\n sx 200\n sy 150\n ub 5\n bb 15\n lb 10\n rb 15\n") +
                k_items + "}\nt_narrow : t_list { stretch false }\nt_bare : list_box { fragment \"\" }\n");
         list = make("t_list");
-        sign_instant(list->m_selected_changed, this, [this](int i) { chosen.push_back(i); });
-        sign_instant(list->m_activated, this, [this](int i) { activated.push_back(i); });
+        collect(list->m_selected_changed, chosen);
+        collect(list->m_activated, activated);
     }
     // The list is attached to the root, so it is destroyed before the base fixture takes its own
     // parts down.
@@ -62,17 +63,24 @@
     }
     // Rectangles are relative to the fragment, given as x, y, width and height, and so do not
     // depend on where the list is on the screen.
-    std::vector<Recti> rects() const
+    static std::vector<Recti> rects(const ListBox& box)
     {
         std::vector<Recti> out;
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back(list->item(i)->parent_rect());
+        for (int i = 0; i < box.count(); ++i)
+            out.push_back(box.item(i)->parent_rect());
         return out;
     }
+    std::vector<Recti> rects() const { return rects(*list); }
     static Vector2<int> at_content(int x, int y) { return {110 + x, 105 + y}; }
     // Looks at the bit on the item's sprite and not at selected(), so the two can be checked
     // against each other.
-    bool marked(int i) const { return (list->item(i)->state() & ListBox::selected_bit) != 0; }
+    static bool marked(const ListBox& box, int i) { return (box.item(i)->state() & ListBox::selected_bit) != 0; }
+    bool marked(int i) const { return marked(*list, i); }
+    // Appends what the signal carries to the vector, which must outlive the list that emits it.
+    void collect(Socket<void(int)>& from, std::vector<int>& into)
+    {
+        sign_instant(from, this, [&into](int i) { into.push_back(i); });
+    }
 
     std::unique_ptr<ListBox> list;
     std::vector<int> chosen;
@@ -88,21 +96,18 @@
     EXPECT_EQ(list->content_size(), (Vector2<int>{175, 60}));
 
     std::unique_ptr<ListBox> narrow = make("t_narrow");
-    // The helper rects() reads the member list, so the narrow list is swapped in and the stretched
-    // one lives on in the local until the test ends.
-    list.swap(narrow);
-    EXPECT_THAT(rects(), ElementsAre(Recti(0, 0, 50, 20), Recti(0, 20, 80, 20), Recti(0, 40, 60, 20)));
-    EXPECT_EQ(list->content_size(), (Vector2<int>{80, 60})) << "the widest item, rounded";
+    EXPECT_THAT(rects(*narrow), ElementsAre(Recti(0, 0, 50, 20), Recti(0, 20, 80, 20), Recti(0, 40, 60, 20)));
+    EXPECT_EQ(narrow->content_size(), (Vector2<int>{80, 60})) << "the widest item, rounded";
 
     // Points are relative to the list, so the view's offset of (10, 5) is added. Item 1 covers x 0
     // to 79 and y 20 to 39 of the content, and the second point is its last pixel.
-    EXPECT_EQ(list->item_at({10 + 5, 5 + 25}), 1);
-    EXPECT_EQ(list->item_at({10 + 79, 5 + 39}), 1);
-    EXPECT_EQ(list->item_at({10 + 80, 5 + 25}), -1) << "right edges are outside";
-    EXPECT_EQ(list->item_at({10 + 5, 5 + 60}), -1);
-    EXPECT_EQ(list->item_at({9, 5 + 5}), -1) << "left of the content";
-    EXPECT_EQ(list->item(3), nullptr);
-    EXPECT_EQ(list->item(-1), nullptr);
+    EXPECT_EQ(narrow->item_at({10 + 5, 5 + 25}), 1);
+    EXPECT_EQ(narrow->item_at({10 + 79, 5 + 39}), 1);
+    EXPECT_EQ(narrow->item_at({10 + 80, 5 + 25}), -1) << "right edges are outside";
+    EXPECT_EQ(narrow->item_at({10 + 5, 5 + 60}), -1);
+    EXPECT_EQ(narrow->item_at({9, 5 + 5}), -1) << "left of the content";
+    EXPECT_EQ(narrow->item(3), nullptr);
+    EXPECT_EQ(narrow->item(-1), nullptr);
 }
 
 TEST_F(ListBoxTest, ItemsMoveAndTheFragmentFollowsAsItemsComeAndGo)
@@ -124,6 +129,65 @@
     EXPECT_EQ(rects().back(), Recti(0, 60, 175, 100));
     EXPECT_EQ(list->insert(row(10, 10), 99), 4) << "an index beyond the end appends";
     EXPECT_EQ(list->content_size(), (Vector2<int>{175, 170}));
+}
+
+TEST_F(ListBoxTest, ANarrowListsContentIsAsWideAsItsWidestItemOfTheMoment)
+{
+    std::unique_ptr<ListBox> narrow = make("t_narrow");
+    EXPECT_EQ(narrow->insert(row(100, 30), 1), 1);
+    EXPECT_THAT(rects(*narrow), ElementsAre(Recti(0, 0, 50, 20), Recti(0, 20, 100, 30), Recti(0, 50, 80, 20),
+                                            Recti(0, 70, 60, 20)));
+    EXPECT_EQ(narrow->content_size(), (Vector2<int>{100, 90}));
+    narrow->remove(1);
+    EXPECT_EQ(narrow->content_size(), (Vector2<int>{80, 60}));
+    // Now the skin's own widest item goes, and the one 60.4 wide takes its place.
+    narrow->remove(1);
+    EXPECT_THAT(rects(*narrow), ElementsAre(Recti(0, 0, 50, 20), Recti(0, 20, 60, 20)));
+    EXPECT_EQ(narrow->content_size(), (Vector2<int>{60, 40}));
+    EXPECT_EQ(list->count(), 3) << "the other list keeps its items";
+}
+
+TEST_F(ListBoxTest, AnItemWiderThanTheViewScrollsSidewaysUnlessStretched)
+{
+    std::unique_ptr<ListBox> narrow = make("t_narrow");
+    narrow->insert(row(300, 20), 1);
+    // 300 - 175 = 125 to scroll sideways, and 80 of the view's 130 used downwards.
+    EXPECT_EQ(narrow->content_size(), (Vector2<int>{300, 80}));
+    EXPECT_EQ(narrow->max_scroll(), (Vector2<int>{125, 0}));
+    EXPECT_TRUE(narrow->hor_scroll().is_shown());
+    EXPECT_FALSE(narrow->vert_scroll().is_shown());
+
+    EXPECT_EQ(narrow->item_at({10 + 5, 5 + 5}), 0);
+    narrow->set_scroll({125, 0});
+    EXPECT_EQ(narrow->item_at({10 + 5, 5 + 5}), -1) << "item 0 ends at 50, left of the view";
+    EXPECT_EQ(narrow->item_at({10 + 5, 5 + 25}), 1);
+    EXPECT_EQ(narrow->item_at({10 + 174, 5 + 25}), 1) << "the last pixel of the wide item";
+
+    narrow->set_scroll({0, 0});
+    narrow->remove(1);
+    EXPECT_EQ(narrow->max_scroll(), (Vector2<int>{0, 0}));
+    EXPECT_FALSE(narrow->hor_scroll().is_shown());
+
+    // Stretching also works downwards: the same row is cut to the view.
+    list->insert(row(300, 20), 1);
+    EXPECT_EQ(list->content_size(), (Vector2<int>{175, 80}));
+    EXPECT_FALSE(list->hor_scroll().is_shown());
+}
+
+TEST_F(ListBoxTest, ResizingStretchesTheItemsAnewAndLeavesNarrowOnesAlone)
+{
+    std::unique_ptr<ListBox> narrow = make("t_narrow");
+    // The borders take 10 + 15 of the width: 300 leaves a view of 275, and 100 one of 75.
+    for (int width : {300, 100}) {
+        const int view = width - 25;
+        list->set_size({width, 150});
+        narrow->set_size({width, 150});
+        EXPECT_THAT(rects(), ElementsAre(Recti(0, 0, view, 20), Recti(0, 20, view, 20), Recti(0, 40, view, 20)));
+        EXPECT_EQ(list->content_size(), (Vector2<int>{view, 60}));
+        EXPECT_THAT(rects(*narrow), ElementsAre(Recti(0, 0, 50, 20), Recti(0, 20, 80, 20), Recti(0, 40, 60, 20)));
+        EXPECT_EQ(narrow->content_size(), (Vector2<int>{80, 60}));
+    }
+    EXPECT_EQ(narrow->max_scroll(), (Vector2<int>{5, 0})) << "80 wide in a view of 75";
 }
 
 TEST_F(ListBoxTest, OwnersChangesMoveTheSelectionSilently)
@@ -193,6 +257,32 @@
     EXPECT_EQ(ui->remove_key_listener(list.get()), 0);
 }
 
+// Keys and not presses, since the two lists lie on top of each other.
+TEST_F(ListBoxTest, ArrowsMoveTheFocusedOneOfTwoLists)
+{
+    std::vector<int> narrow_chosen;
+    std::unique_ptr<ListBox> narrow = make("t_narrow");
+    collect(narrow->m_selected_changed, narrow_chosen);
+
+    list->focus();
+    key(key_down);
+    key(key_down);
+    narrow->focus();
+    EXPECT_FALSE(list->is_focused());
+    key(key_up);
+    key(key_up);
+    EXPECT_THAT(chosen, ElementsAre(0, 1));
+    EXPECT_THAT(narrow_chosen, ElementsAre(0, 2));
+    EXPECT_TRUE(marked(1)) << "losing the focus keeps the selection";
+    EXPECT_TRUE(marked(*narrow, 2));
+    EXPECT_FALSE(marked(*narrow, 1));
+
+    list->focus();
+    key(key_down);
+    EXPECT_EQ(list->selected(), 2) << "goes on from where it was";
+    EXPECT_THAT(narrow_chosen, ElementsAre(0, 2));
+}
+
 TEST_F(ListBoxTest, PressesChooseAndADoubleClickActivatesTheSelection)
 {
     // Content heights 25 and 30 both fall in item 1, which spans 20 to 40.
